When a store or figure cannot be written, the error message often lacks the fact the user needs. A missing folder gives only the system's reason and the full path. A refusal through a symbolic link does not say which file the link leads to. A write-protection refusal hides whether the mode or the system caused it, and failed writes, closes and renames read alike. After an earlier failed write, the commit can even report an unrelated reason. The messages should supply these details, keeping today's wording as their beginning, apart from that unrelated reason. What is accepted or refused must not change.

Every failure in this class except an empty path or one holding a NUL character goes through `fail`, which builds "cannot <verb> the <what> '<path>': <reason>" from `path_`, the path as the caller typed it. The reason is usually just `strerror(errno)`. That is correct as far as it goes, but the constructor and `commit()` know more at the point of failure than they pass on, so the user has to rediscover it by hand. Stores and figures both go through this writer, so better messages here reach both.

The simplest case is a missing folder. For a figure at `out/fig.png` with no `out` folder, `mkstemp` fails with `ENOENT` and the message is "cannot create the figure 'out/fig.png': No such file or directory". The user asked for a file that does not exist yet, so this reads almost like a complaint about the figure itself. With the new code the same input ends in "No such file or directory (the folder 'out' does not exist)". I treat `ENOTDIR` separately as well, and any other code says that no temporary file can be made in the named folder.

Symbolic links are the second gap. The checks run on `target_`, while the message names `path_`. Suppose `latest.bin` is a link to `/data/run7.bin`, whose mode is 0444. Today the message says that 'latest.bin' is write-protected and advises the user to make it writable or remove it first, and a user could easily remove the link instead of dealing with the file. The new message keeps that text, then adds "(its mode has no write bit); the path is a symbolic link that leads to '/data/run7.bin'".

I put the link detail in `fail` rather than at each call, because any refusal made after the links are followed benefits from it. The condition is that `target_` is not empty and differs from `path_`. Before the links are followed, and when following them fails, `target_` is empty, so a looping link gets no claim about where it leads. The check for a folder currently runs before `resolve_links`, which would leave a link to a folder without the detail. I therefore move that check to just after the links are resolved. It still tests the same path and gives the same reason.

The write-protection test joins two different causes with `||`: a mode without any write bit, and `access` refusing this process. In the second case the file may have write bits, and `errno` holds the real cause, such as a permission or a read-only file system, but the present text drops it. I keep the order of the two tests and their outcome, and record which one applied. When the mode is the cause, `access` is not called, so `errno` must not be consulted; the fixed wording about the mode covers that case.

In `commit()` there is an actual wrong reason, not merely a thin one. `flushed` is false either when `fflush` fails or when `ferror` reports an older failure. In the second case `fflush` has just succeeded, so `errno` need not relate to anything that went wrong with this file. This can happen when a caller catches the exception from `write()` and still calls `commit()`. The new code reads `errno` only if `fflush` itself fails, and otherwise says that an earlier write to the file failed. The commit is still refused in both cases.

For a failed write or flush I also want to say how far the file got, since that helps when a large store meets a size limit. The class has no byte counter, and adding a member would mean changing the header. `fstat` on the open stream gives the size without one. That size excludes bytes still in the stdio buffer, so the text speaks of what the temporary file had reached rather than of what the caller passed. If `fstat` fails, the note is simply left out.

Order matters around `errno`. In `write()` the system's reason is copied before `fstat` runs, because a failing `fstat` would overwrite it. In `commit()` both the reason and the size have to be taken before `fclose`, while the stream is still valid. The close and the rename get a short phrase naming the step, so a rename refused after all bytes are out no longer looks like a full disk.

I considered rewording the messages outright, but callers or tests probably match parts of them. Appending the details keeps the prefix and the system's own text where they are, and the error kind stays `ErrorKind::file`. The one reason that is replaced is the stale one in `commit()`, which had no dependable text to preserve.

Tests should pin the folder name for a missing folder, the target's name for a link to a mode 0444 file and for a link to a folder, and the absence of any link text for a plain path. With a file size limit in place, a failed `write()` should mention the size reached, and a `commit()` after a caught failure should still throw and leave the older file alone. Matching on substrings is safer than on whole messages, because the `strerror` text depends on the platform.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string system_reason() { return std::strerror(errno); }
+
+// Why no temporary file could be made in `folder`: the system's reason, read
+// from errno, and the folder it is about.
+std::string folder_reason(const std::filesystem::path& folder) {
+  const int code = errno;
+  const std::string name = "'" + folder.string() + "'";
+  std::string detail = "no temporary file can be made in the folder " + name;
+  if (code == ENOENT) detail = "the folder " + name + " does not exist";
+  if (code == ENOTDIR) detail = name + " is not a folder";
+  return std::strerror(code) + (" (" + detail + ")");
+}
+
+// How far the temporary file got before a write failed; empty when its size
+// cannot be read. Bytes still in the stream's buffer do not count.
+std::string size_note(std::FILE* file) {
+  struct stat status;
+  if (::fstat(::fileno(file), &status) != 0) return "";
+  return " (the temporary file had reached " + std::to_string(status.st_size) + " bytes)";
+}
 
 // The file a path names: symbolic links followed to their end (the file
 // replaces the link's target, and the link stays), whether or not that end
@@ -62,8 +81,13 @@
 }  // namespace
 
 void AtomicFileWriter::fail(const std::string& verb, const std::string& reason) const {
+  // The file a link leads to is the one refused, so name it too. target_ is
+  // empty until the links are followed.
+  const bool linked = !target_.empty() && target_ != path_;
+  const std::string link =
+      linked ? "; the path is a symbolic link that leads to '" + target_ + "'" : "";
   throw EegscanError(ErrorKind::file,
-                     "cannot " + verb + " the " + what_ + " '" + path_ + "': " + reason);
+                     "cannot " + verb + " the " + what_ + " '" + path_ + "': " + reason + link);
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, const std::string& what)
@@ -74,10 +98,10 @@
   if (path.find('\0') != std::string::npos) {
     throw EegscanError(ErrorKind::file, "the " + what + " path holds a NUL character");
   }
-  if (fs::is_directory(fs::path(path), error)) fail("write", "it is a folder");
   std::string failure;
   target_ = resolve_links(path, failure);
   if (!failure.empty()) fail("write", failure);
+  if (fs::is_directory(fs::path(path), error)) fail("write", "it is a folder");
 
   // Replace only what a user would: a regular file that is not
   // write-protected (rm asks before removing one; root is asked too). Its
@@ -92,8 +116,11 @@
       fail("write",
            "it is not a regular file (a device, a FIFO or a socket), and only a file is replaced");
     }
-    if ((status.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0) {
-      fail("replace", "it is write-protected; make it writable or remove it first");
+    const bool noWriteBit = (status.st_mode & 0222) == 0;
+    if (noWriteBit || ::access(target_.c_str(), W_OK) != 0) {
+      const std::string detail = noWriteBit ? "its mode has no write bit" : system_reason();
+      fail("replace",
+           "it is write-protected; make it writable or remove it first (" + detail + ")");
     }
     mode = status.st_mode & 07777;
     owner = status.st_uid;
@@ -106,7 +133,7 @@
   if (folder.empty()) folder = ".";
   std::string name = (folder / ".eegscan-XXXXXX").string();
   const int descriptor = ::mkstemp(&name[0]);
-  if (descriptor < 0) fail("create", system_reason());
+  if (descriptor < 0) fail("create", folder_reason(folder));
   temporaryPath_ = name;
   // The replaced file's owner too, where the process may give it (root
   // replacing a user's file); where it may not, the new file stays the
@@ -130,19 +157,30 @@
 }
 
 void AtomicFileWriter::write(const unsigned char* bytes, std::size_t count) {
-  if (count > 0 && std::fwrite(bytes, 1, count, file_) != count) fail("write", system_reason());
+  if (count > 0 && std::fwrite(bytes, 1, count, file_) != count) {
+    const std::string reason = system_reason();
+    fail("write", reason + size_note(file_));
+  }
 }
 
 void AtomicFileWriter::commit() {
   // A full disk may show only here, when the buffer goes out, or at the
   // close: either leaves the older file and removes the temporary.
-  const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-  const std::string flushReason = flushed ? "" : system_reason();
+  std::string flushReason;
+  if (std::fflush(file_) != 0) {
+    flushReason = system_reason();
+  } else if (std::ferror(file_)) {
+    // This flush went well, so errno need not speak of the write that failed.
+    flushReason = "an earlier write to it failed";
+  }
+  if (!flushReason.empty()) flushReason += size_note(file_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!flushed) fail("write", flushReason);
-  if (!closed) fail("write", system_reason());
-  if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) fail("write", system_reason());
+  if (!flushReason.empty()) fail("write", flushReason);
+  if (!closed) fail("write", system_reason() + " (closing the temporary file)");
+  if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
+    fail("write", system_reason() + " (renaming the finished temporary file into place)");
+  }
   committed_ = true;
 }
 
